The OLE frame tests cannot tell a mirrored bitmap from a correct one. The paint object's bitmap has the same colour all along each row, so a PDF or SVG picture that swaps left and right still passes. For CGM the test checks only the size of the cell array, not the colours of its cells, where it lies on the page or whether its first row is at the top. Make the tests catch a mirrored, upside-down or misplaced bitmap in CGM, and a mirrored one in PDF and SVG. Keep the existing checks.

The fixture draws a 20 x 10 bitmap whose pixel colour depends only on `Y`: red for `Y < 5`, blue otherwise. That shows which way is up, but each row reads the same from either end. Whatever a test does with the result, a writer that swaps left and right produces exactly the same picture.

`ExpectPicture` works on boxes of coloured pixels. The size comparison with the green outline and the check that `Green.Left` lies beyond `Red.Right` are about where the colours reach, not about what lies inside the boxes. Even with an asymmetric bitmap, box checks alone could therefore miss a mirrored interior, so I need both a better bitmap and a look inside it.

The CGM part is weaker still. It asserts one image of width 20 and height 10, then one outline of five points. A cell array with its rows reversed, with its colours wrong, or placed over the empty frame would satisfy all of that. `TCgmCells` already gives the resolved colours and the three corner points, so the test can be much stricter without any new support code.

For the bitmap I keep 20 x 10 pixels and the red and blue halves, and run a black stripe down columns 10 to 17 of every row. An upper row then reads `RRRRRRRRRRKKKKKKKKRR`. Red and blue still reach both the left and the right edge, so the box comparisons keep their meaning. Another choice would be one colour per quarter, but then red and blue would no longer span the same width, and existing comparisons would have to be loosened.

The stripe runs the full height rather than being a small patch for a practical reason. SVG embeds raster images as JPEG, and a patch a few pixels square could lose much of its colour to compression. A stripe eight pixels wide and ten high is coarse enough to survive, and it starts on an even column and ends on an odd one, which suits halved colour resolution. `Blackish` accepts channels below 96, which leaves room for such noise while rejecting pure red and pure blue.

In `ExpectPicture` I sample four points: a quarter of the red box's width in from each side, at the middle height of the red box and of the blue box. The left points must be red and blue, and the right points black. Suppose the red box runs from 0 to 399. `Quarter` is then 99, and the samples are at 99 and 300. The stripe covers roughly 200 to 359 of a correct picture, so 300 is black and 99 is coloured.

Take the same picture mirrored. The stripe now covers roughly 40 to 199, so the sample at 99 is black and the one at 300 is red, and all four new expectations fail. With the present bitmap, the mirrored picture is pixel for pixel the correct one, so nothing could fail. The sample points lie well away from the stripe's edges, so smoothing by the renderers should not matter.

For CGM I want the failure message to show the picture, so the fixture keeps its bitmap as rows of letters in `Rows`. `BitmapOf` turns them into the 24-bit `TDib`, and `RowsOf` turns the cells back into letters. Comparing the two vectors checks every cell and the order of the rows at once. A mirrored upper row would print as `RRKKKKKKKKRRRRRRRRRR` beside the expected one. The comparison goes by colour class rather than exact value, because the local colour precision is the writer's own choice and not what this test is about.

Right cells in the wrong place would still be a bug, so the existing CGM test also compares the cell array with the outline. Both frames are 40 x 20 units, and the empty one starts 60 units further right, which is one and a half frame widths. I express this through the outline's own width instead of fixed VDC numbers, because the scale depends on the page and probably on a border around the drawing. The slack is a fiftieth of that width, enough for rounding and far below any real displacement.

What remains is which way is up. Correct rows with `P` and `Q` exchanged vertically would still show the bitmap upside down, and the frames side by side cannot reveal it, because both occupy the same range of `Y`. I could assert that `P.Y` is greater than `Q.Y`, but that builds an assumption about the direction of the VDC axis into the test.

Instead, `CGMRowsFromTheTop` builds a drawing with an empty frame above the bitmap's frame. The bitmap spans 0 to 20 in drawing units and the empty frame 40 to 60. The top edge at 20 is 30 units from the empty frame's middle and the bottom edge at 0 is 50 units away, so the first row's corner `P` must be the nearer one whichever way the axis runs. `TqdCADtoCGM` documents the first row as the image's top row, so this holds it to its own description. The same test requires `P.X` to be less than `R.X` with the two at nearly the same height, because the first row runs from `P` to `R`.

That test makes a new image rather than adding a third frame to the fixture's. With three frames there would be two outlines, and the test would have to guess which is which or rely on the drawing order. With two frames there is one outline, and the assertion on `Lines.size()` stays exact.

Both drawings need the same frame setup, so the body of the old loop moves into `PlaceFrame`. It takes the upper left corner and puts the second point 40 units right and 20 down. For the fixture's corners at height 20 that gives 0, the same value the loop sets today, so those two frames keep their geometry, colour and layer. `LineBox` reads the 16-bit words of a polyline in pairs, matching the four bytes per point that the present size check already relies on.

HP-GL/2 keeps the checks it has. `THPGLRaster` records sizes and row counts but no pixel colours, so checking its orientation would need a change to the shared reader. The area of 20 * 10 still holds because the bitmap keeps its size, and the stripe adds no strokes, being part of the raster. The comment at the top should name the stricter promise for PDF, SVG and CGM and claim no more than a raster block for HP-GL/2.

@@ -1,7 +1,8 @@
 // OLE frames on the pages of every writer: a paint program's "Bitmap
 // Image" object (its native BMP, no presentation) shows its bitmap the
-// right way up in the PDF (pdftoppm) and SVG (rsvg-convert) pictures and
-// goes to CGM and HP-GL/2 as a cell array and a raster block; a frame
+// right way up and not mirrored in the PDF (pdftoppm) and SVG
+// (rsvg-convert) pictures, goes to CGM as a cell array of the same rows in
+// the frame's place and to HP-GL/2 as a raster block; a frame
 // whose data shows nothing is drawn as its outline everywhere.  Both once
 // drew nothing at all.
 
@@ -9,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/DXFConv.h"
 #include "drawing/CADImage.h"
@@ -37,6 +42,9 @@
   const int R = int((Rgb >> 16) & 0xFF), G = int((Rgb >> 8) & 0xFF), B = int(Rgb & 0xFF);
   return G > R + 60 && G > B + 60;
 }
+bool Blackish(uint32_t Rgb) {
+  return ((Rgb >> 16) & 0xFF) < 96 && ((Rgb >> 8) & 0xFF) < 96 && (Rgb & 0xFF) < 96;
+}
 
 // The box of the pixels Is accepts in a W x H picture read by At
 // (0xRRGGBB, or 0xAARRGGBB with A 0 where nothing is drawn).
@@ -52,8 +60,8 @@
   return B;
 }
 
-// The bitmap above red, below blue; the outline of the empty frame green
-// with white inside.
+// The bitmap above red, below blue, with a black stripe down its right
+// half; the outline of the empty frame green with white inside.
 void ExpectPicture(int32_t W, int32_t H, const std::function<uint32_t(int32_t, int32_t)>& At,
                    const std::string& Writer) {
   const test::TPixelBox Red = BoxOf(W, H, At, Reddish), Blue = BoxOf(W, H, At, Bluish),
@@ -68,34 +76,78 @@
   EXPECT_NEAR(Green.Right - Green.Left, Red.Right - Red.Left, 4) << Writer;
   EXPECT_NEAR(Green.Bottom - Green.Top, Blue.Bottom - Red.Top, 4) << Writer;
   EXPECT_GT(Green.Left, Red.Right) << Writer;
+  // The stripe lies on the right: a mirrored picture has it on the left.
+  const int32_t Quarter = (Red.Right - Red.Left) / 4;
+  const int32_t Upper = (Red.Top + Red.Bottom) / 2, Lower = (Blue.Top + Blue.Bottom) / 2;
+  EXPECT_TRUE(Reddish(At(Red.Left + Quarter, Upper))) << Writer;
+  EXPECT_TRUE(Blackish(At(Red.Right - Quarter, Upper))) << Writer;
+  EXPECT_TRUE(Bluish(At(Red.Left + Quarter, Lower))) << Writer;
+  EXPECT_TRUE(Blackish(At(Red.Right - Quarter, Lower))) << Writer;
   // White, or nothing at all (SVG's background is transparent).
   const uint32_t Inside = At((Green.Left + Green.Right) / 2, (Green.Top + Green.Bottom) / 2);
   EXPECT_TRUE((Inside & 0xFFFFFF) == 0xFFFFFF || (Inside >> 24) == 0) << Writer << " " << std::hex << Inside;
 }
 
+// The rows of a bitmap in letters, the top row first: 'R' red, 'B' blue,
+// 'K' black.
+using TLetterRows = std::vector<std::string>;
+
+TDib BitmapOf(const TLetterRows& Rows) {
+  TDib Bitmap(int32_t(Rows[0].size()), int32_t(Rows.size()), 24);
+  for (int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y)
+    for (int32_t X = 0; X < Bitmap.GetWidth(); ++X) {
+      const char C = Rows[std::size_t(Y)][std::size_t(X)];
+      Bitmap.SetPixel(X, Y, C == 'R' ? 0xFFFF0000 : C == 'B' ? 0xFF0000FF : 0xFF000000);
+    }
+  return Bitmap;
+}
+
+// The cells of a cell array in the same letters, '?' for another colour.
+TLetterRows RowsOf(const test::TCgmCells& C) {
+  TLetterRows Rows;
+  for (std::size_t I = 0; I < C.Rgb.size(); ++I) {
+    if (I % std::size_t(C.Width) == 0) Rows.emplace_back();
+    const uint32_t Rgb = C.Rgb[I];
+    Rows.back() += Reddish(Rgb) ? 'R' : Bluish(Rgb) ? 'B' : Blackish(Rgb) ? 'K' : '?';
+  }
+  return Rows;
+}
+
+// The box of the points of a POLYLINE, in VDC units (Top the smallest Y).
+test::TPixelBox LineBox(const test::TCgmElement& E) {
+  test::TPixelBox B{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (std::size_t I = 0; I + 1 < E.Params.size() / 2; I += 2) {
+    B.Left = std::min(B.Left, E.Word(I)), B.Right = std::max(B.Right, E.Word(I));
+    B.Top = std::min(B.Top, E.Word(I + 1)), B.Bottom = std::max(B.Bottom, E.Word(I + 1));
+  }
+  return B;
+}
+
 class OleFramesOnPages : public testing::Test {
 protected:
   void SetUp() override {
+    // 20 x 10 pixels: the upper half red, the lower half blue, a black
+    // stripe down columns 10 to 17.
+    const std::string Stripe(8, 'K');
+    Rows.assign(5, std::string(10, 'R') + Stripe + "RR");
+    Rows.resize(10, std::string(10, 'B') + Stripe + "BB");
     Image = test::NewImage();
-    TqdDXFConverter* Doc = Image->GetConverter();
-    // 20 x 10 pixels: the upper half red, the lower half blue.
-    TDib Bitmap(20, 10, 24);
-    for (int32_t Y = 0; Y < 10; ++Y)
-      for (int32_t X = 0; X < 20; ++X) Bitmap.SetPixel(X, Y, Y < 5 ? 0xFFFF0000 : 0xFF0000FF);
-    const std::pair<TFPoint, std::string> Frames[] = {{P(0, 20), test::PaintObjectData(Bitmap)},
-                                                      {P(60, 20), std::string("no object")}};
-    for (const auto& [Corner, Data] : Frames) {
-      auto F = std::make_unique<TqdDXFOle2Frame>();
-      F->SetPoint(Corner);
-      F->SetPoint1(P(Corner.X + 40, 0));
-      F->SetOleData(Data);
-      F->SetColor(0x00FF00);
-      F->SetLayer(Doc->LayerByName("0"));
-      test::Place(*Image, std::move(F));
-    }
+    PlaceFrame(P(0, 20), test::PaintObjectData(BitmapOf(Rows)));
+    PlaceFrame(P(60, 20), "no object");
     Image->RecalcExtents();
   }
+  // A green frame of 40 x 20 units with its upper left corner at Corner.
+  void PlaceFrame(const TFPoint& Corner, const std::string& Data) {
+    auto F = std::make_unique<TqdDXFOle2Frame>();
+    F->SetPoint(Corner);
+    F->SetPoint1(P(Corner.X + 40, Corner.Y - 20));
+    F->SetOleData(Data);
+    F->SetColor(0x00FF00);
+    F->SetLayer(Image->GetConverter()->LayerByName("0"));
+    test::Place(*Image, std::move(F));
+  }
   std::string Path(const std::string& Name) const { return test::OutputFolder() + "/ole_" + Name; }
+  TLetterRows Rows;  // the bitmap of the first frame
   std::unique_ptr<TqdCADImage> Image;
 };
 
@@ -127,10 +179,20 @@
     ASSERT_EQ(F.Images.size(), 1u);
     EXPECT_EQ(F.Images[0].Width, 20);
     EXPECT_EQ(F.Images[0].Height, 10);
+    EXPECT_EQ(RowsOf(F.Images[0]), Rows);
     // The empty frame: one closed outline of five points.
     const auto Lines = F.All(test::cgm::Primitive, test::cgm::Polyline);
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines[0]->Params.size(), 5u * 4);
+    // The cell array is as large as the outline, at the same height, and
+    // begins one and a half widths (60 units) left of it.
+    const test::TCgmCells& C = F.Images[0];
+    const test::TPixelBox Outline = LineBox(*Lines[0]);
+    const int32_t Width = Outline.Right - Outline.Left, Slack = Width / 50;
+    EXPECT_NEAR(C.R.X - C.P.X, Width, Slack);
+    EXPECT_NEAR(Outline.Left - C.P.X, Width * 3 / 2, Slack);
+    EXPECT_NEAR(std::min(C.P.Y, C.Q.Y), Outline.Top, Slack);
+    EXPECT_NEAR(std::max(C.P.Y, C.Q.Y), Outline.Bottom, Slack);
   }
   {
     TqdCADtoHPGL E(Image.get());
@@ -176,5 +238,28 @@
   }
 }
 
+// The first row of the cell array, the bitmap's top row, runs from P to R
+// along the upper edge of the frame.  An empty frame above the bitmap's
+// shows which way is up in VDC units.
+TEST_F(OleFramesOnPages, CGMRowsFromTheTop) {
+  Image = test::NewImage();
+  PlaceFrame(P(0, 20), test::PaintObjectData(BitmapOf(Rows)));
+  PlaceFrame(P(0, 60), "no object");
+  Image->RecalcExtents();
+  TqdCADtoCGM E(Image.get());
+  const test::TCgmFile F = test::WalkCGM(test::SavePDF(E));
+  EXPECT_EQ(F.Problems, "");
+  ASSERT_EQ(F.Images.size(), 1u);
+  const test::TCgmCells& C = F.Images[0];
+  EXPECT_EQ(RowsOf(C), Rows);
+  EXPECT_LT(C.P.X, C.R.X);
+  EXPECT_NEAR(C.P.Y, C.R.Y, 2);
+  const auto Lines = F.All(test::cgm::Primitive, test::cgm::Polyline);
+  ASSERT_EQ(Lines.size(), 1u);
+  const test::TPixelBox Above = LineBox(*Lines[0]);
+  const int32_t Middle = (Above.Top + Above.Bottom) / 2;
+  EXPECT_LT(std::abs(Middle - C.P.Y), std::abs(Middle - C.Q.Y));
+}
+
 }  // namespace
 }  // namespace qd
